The FirewalldBus tests can go wrong without saying so. When the private bus or the stand-in daemon fails to come up, the test body carries on and may talk to the machine's own firewall. DBUS_SYSTEM_BUS_ADDRESS also stays changed after the tests, so later tests in the process inherit a dead address. The check for no second removal passes even if a second one is sent, and an empty call record is read past its end. A failed setup should end the test, the variable should be given back as it was, and these checks should prove what they claim.

The FirewalldBus fixture exists so that the real D-Bus client can be driven against a stand-in firewalld without touching the machine. It does this by pointing DBUS_SYSTEM_BUS_ADDRESS at a private bus. That isolation is only as good as the setup, and the present lines let the setup fail while the test goes on.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ inside start return from start, not from the test that called it. The tests call start as a plain statement and go straight on to open. In addition, setenv is the last line of start, so both a bus that is not ready and a daemon that does not print "ready" leave the variable untouched.

Take BlockedPortIsOpenedForTheSessionAndClosedAgain on a machine where the variable is not set and the private bus does not start. Under the present lines start records a failure and returns, and then open(443) runs with no private address in place. The client then probably falls back to the machine's default system bus. If a real firewalld runs there and the user is allowed to change it, the test could open TCP 443 in a real zone. With the new lines the body ends at its first statement.

I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which is the standard way to make a fatal failure in a helper end the caller too. The other option is to have start return a bool and assert on that. That would mean rewriting its assertions as returns, and their messages would say less. The macro keeps start as it reads today, and its arguments stay inside the parentheses of the call, so the commas in the braces do no harm.

NoDaemonOnTheBusIsNothingToDo needs a bus without a daemon, and it currently repeats the first lines of start for that. I move those lines into startBus, which start calls as well. The address is now set as soon as the bus is ready, before the daemon is launched. A daemon that fails to start therefore leaves the variable pointing at the private bus, which is a second safeguard behind the macro.

Setting the address earlier means that the Python child inherits it, which I want to be sure is harmless. The child gets DBUS_SESSION_BUS_ADDRESS set to the same private bus, and it most likely uses only that one. Even if it looked at the system address, it would find the same bus. When the tests run in one process today, later children already inherit whatever address the previous test left behind, so the new situation is the cleaner one.

The second fault is that nothing puts the variable back. The last setenv in NoDaemonOnTheBusIsNothingToDo names a socket called no-bus inside the fixture's temporary directory, and that directory is removed with the fixture. Any later test in the same process that uses the system bus sees an address that leads nowhere. A test that expects no firewall could then pass for that reason alone.

I put the save and restore into a small class, SystemBusAddress, rather than into SetUp and TearDown. Its member initializer reads the old value, and its destructor either sets that value again or unsets the variable. The two cases have to stay distinct, because an empty address is not the same as an absent one. A std::optional<std::string> expresses this directly, and firewall.h already includes the header for it.

The order of the fixture's members matters a little. I declare systemBus_ before bus_ and daemon_, so it is destroyed after them, and the private address stays in place until both child processes are gone. The rules that open returns are locals of the test body, so they are destroyed before any of this. Nothing in the fixture can therefore use the restored address by accident.

Restoring the variable and stopping on a failed setup belong together. Today a leftover address from an earlier test sometimes hides the escape to the real bus, because the client finds a dead socket instead. Once the variable is given back properly, every failed setup would meet the machine's own setting. Fixing only the leak would make the first problem more likely.

The third fault is in the last check of the BlockedPort test. After the second Close it compares calls().back() with the removePort line and comments that there is no second removal. Suppose Close did send removePort twice. The record would end in two identical lines, back() would return the second one, and the comparison would still hold. The check cannot see the very thing it is named for.

I take the whole record after the first Close and require calls() to equal it after the second. With one removal both lists are the same and the test passes. With two removals the second list is one entry longer and the test fails. This should hold for the program as it stands, since a Rule drops its undo once the undo has succeeded. I prefer this to counting removePort entries, because it also catches any other call that a second Close might make.

The same test calls back() on a vector that can be empty. If open succeeds without asking the stand-in anything, the preceding EXPECT_TRUE on holdsUndo fails but does not stop the test. The record file is then missing, calls() returns no entries, and back() is undefined behaviour, probably a crash that hides the useful failure. The new lastCall returns an empty string in that case, so the comparison simply reports "" against the expected addPort text.

The restore logic is worth its own test, since a mistake there would be silent. It covers both starting points: a variable that had a value, which must come back as "unix:path=/first" after an inner object has set "unix:path=/second", and an unset variable, which must be unset again. An outer object undoes what the test itself does. What remains to be checked is whether a later test in the same binary relies on the leftover address. I doubt it, because such a test would behave differently when run alone.

@@ -74,18 +74,69 @@
   EXPECT_FALSE(Rule().Close(Context::background()));
 }
 
+// The address at which this process looks for the system bus. The destructor gives back what was
+// there before, so that a test's private bus is not left to the tests that run after it.
+class SystemBusAddress {
+ public:
+  SystemBusAddress() = default;
+  ~SystemBusAddress() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+  void set(const std::string& address) { ::setenv(kVariable, address.c_str(), 1); }
+  // What the process has now; none when the variable is not set.
+  static std::optional<std::string> current() {
+    const char* value = ::getenv(kVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> before_ = current();
+};
+
+TEST(SystemBusAddress, GivesBackWhatWasThereBefore) {
+  SystemBusAddress outer;  // undoes what this test itself changes
+  outer.set("unix:path=/first");
+  {
+    SystemBusAddress inner;
+    inner.set("unix:path=/second");
+    EXPECT_EQ(SystemBusAddress::current(), "unix:path=/second");
+  }
+  EXPECT_EQ(SystemBusAddress::current(), "unix:path=/first");
+  // A variable that was not set must be unset again, not left empty.
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  {
+    SystemBusAddress inner;
+    inner.set("unix:path=/second");
+  }
+  EXPECT_FALSE(SystemBusAddress::current().has_value());
+}
+
 // The real D-Bus client against a stand-in firewalld on a private bus given as the system bus.
+// A fatal failure in startBus or start returns from that helper only, so tests call them through
+// ASSERT_NO_FATAL_FAILURE: a test that went on could reach the machine's own firewall.
 class FirewalldBus : public ::testing::Test {
  protected:
-  void start(std::map<std::string, std::string> env) {
+  // The private bus alone, with nobody on it.
+  void startBus() {
     bus_ = std::make_unique<testing::FakePortal>(testing::PortalBehaviour{.kind = testing::PortalKind::none});
     ASSERT_TRUE(bus_->ready());
+    systemBus_.set(bus_->address());
+  }
+  void start(std::map<std::string, std::string> env) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
     env["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
     env["FAKE_FW_RECORD"] = record_;
     daemon_ = std::make_unique<testing::HostProcess>(
         "/usr/bin/python3", testing::HostOptions{.args = {std::string(TAVLIN_FIXTURES) + "/fake_firewalld.py"}, .env = env});
     ASSERT_EQ(daemon_->firstLine(std::chrono::seconds(20)), "ready");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
   }
   // The calls the daemon received, each as "name arg arg...".
   std::vector<std::string> calls() const {
@@ -100,18 +151,25 @@
     }
     return out;
   }
+  // The latest of them, or "" when the daemon was never called.
+  std::string lastCall() const {
+    const auto all = calls();
+    return all.empty() ? std::string() : all.back();
+  }
   Result<std::shared_ptr<Rule>> open(uint16_t port = 443) {
     return OpenPort(Context::background(), ip("192.168.1.20"), "eth0", port, firewalld());
   }
 
   testing::TempDir dir_;
   std::string record_ = dir_.path() + "/calls";
+  SystemBusAddress systemBus_;  // before the processes, so it is given back after they are gone
   std::unique_ptr<testing::FakePortal> bus_;
   std::unique_ptr<testing::HostProcess> daemon_;
 };
 
 TEST_F(FirewalldBus, AllowedPortOpensNothing) {
-  start({{"FAKE_FW_INTERFACES", R"({"eth0": "home"})"}, {"FAKE_FW_PORTS", R"(["home/14533/tcp"])"}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"FAKE_FW_INTERFACES", R"({"eth0": "home"})"}, {"FAKE_FW_PORTS", R"(["home/14533/tcp"])"}}));
   auto rule = open(14533);
   ASSERT_TRUE(rule) << rule.error().message();
   EXPECT_FALSE((*rule)->holdsUndo());
@@ -121,7 +179,7 @@
 }
 
 TEST_F(FirewalldBus, HttpsServiceAllows443InTheDefaultZone) {
-  start({{"FAKE_FW_DEFAULT", "public"}, {"FAKE_FW_SERVICES", R"(["public/https"])"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"FAKE_FW_DEFAULT", "public"}, {"FAKE_FW_SERVICES", R"(["public/https"])"}}));
   auto rule = open(443);
   ASSERT_TRUE(rule) << rule.error().message();
   EXPECT_FALSE((*rule)->holdsUndo());
@@ -133,22 +191,25 @@
 
 TEST_F(FirewalldBus, BlockedPortIsOpenedForTheSessionAndClosedAgain) {
   // The zone lists neither the port nor the https service, so the request goes on to addPort.
-  start({{"FAKE_FW_INTERFACES", R"({"eth0": "home"})"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"FAKE_FW_INTERFACES", R"({"eth0": "home"})"}}));
   auto rule = open(443);
   ASSERT_TRUE(rule) << rule.error().message();
   EXPECT_TRUE((*rule)->holdsUndo());
   // Runtime only: a timeout of 0 and no permanent configuration call.
-  EXPECT_EQ(calls().back(), R"("addPort" "home" "443" "tcp" 0)");
+  EXPECT_EQ(lastCall(), R"("addPort" "home" "443" "tcp" 0)");
   ASSERT_FALSE((*rule)->Close(Context::background()));
-  EXPECT_EQ(calls().back(), R"("removePort" "home" "443" "tcp")");
+  EXPECT_EQ(lastCall(), R"("removePort" "home" "443" "tcp")");
+  EXPECT_FALSE((*rule)->holdsUndo());
+  // A second removal would look just like the first, so the whole record is compared.
+  const auto afterClose = calls();
   EXPECT_FALSE((*rule)->Close(Context::background()));
-  EXPECT_EQ(calls().back(), R"("removePort" "home" "443" "tcp")");  // no second removal
+  EXPECT_EQ(calls(), afterClose);
 }
 
 TEST_F(FirewalldBus, RefusedChangeNamesTheZoneAndPort) {
   // The expected text names the zone, which OpenPort adds only when openRuntime fails, so the
   // lookups before it must have succeeded.
-  start({{"FAKE_FW_INTERFACES", R"({"eth0": "work"})"}, {"FAKE_FW_DENY", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"FAKE_FW_INTERFACES", R"({"eth0": "work"})"}, {"FAKE_FW_DENY", "1"}}));
   auto rule = open(14533);
   ASSERT_FALSE(rule);
   // The comparison is exact: the daemon's own error must not show up in the message.
@@ -157,13 +218,11 @@
 
 TEST_F(FirewalldBus, NoDaemonOnTheBusIsNothingToDo) {
   // Skips start on purpose: the bus works, but nobody on it owns the firewalld name.
-  bus_ = std::make_unique<testing::FakePortal>(testing::PortalBehaviour{.kind = testing::PortalKind::none});
-  ASSERT_TRUE(bus_->ready());
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(startBus());
   auto rule = open(443);
   ASSERT_TRUE(rule) << rule.error().message();
   EXPECT_FALSE((*rule)->holdsUndo());
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/no-bus").c_str(), 1);
+  systemBus_.set("unix:path=" + dir_.path() + "/no-bus");
   // Now the address names a socket that does not exist. A failed connection must count as no
   // firewall too, not as an error.
   auto noBus = open(443);
